MediaLiveness compares host names byte for byte, although DNS ignores ASCII case and a single final dot. A GIF host listed in one spelling and resolved in another is not counted. A host that delivers data under one spelling still looks silent to a stalled attempt that used another, so a working client may be thrown away.

Treat such spellings as one host throughout the liveness bookkeeping, including the configured GIF list. The reported number of host records then counts them once. Tickets and marks should keep the spelling they were given, and body chunks should stay cheap to record.

MediaLiveness keeps its evidence per host in m_hosts, and each path into that map uses the host string exactly as the caller spelled it. on_resolve searches m_gif_hosts with std::find and then indexes m_hosts with the same string, while begin_fetch, update and should_rebuild each call find on the raw name. The comparison is therefore byte for byte, whereas DNS treats names that differ in ASCII case, or in one final dot, as the same name.

The most harmful result is in should_rebuild. It looks up ticket.host, and when there is no record, host_quiet is true, because the expression begins with !record. If data arrived under another spelling of the same host, the record exists under a different key and the lookup misses it. The registry then holds proof that the host is alive and ignores it, which removes one of the reasons for refusing a rebuild.

Suppose begin_fetch is called with "Media.tovix.test" at 10 s, and at 12 s a mark with the host "media.tovix.test" goes through update. Today update creates a record under the lower-case key with last_alive at 12 s. should_rebuild searches for the capitalised name, finds nothing, and sets host_quiet to true. With both names reduced to the same key, the record is found, 12 s is not before 10 s, and host_quiet is false.

The GIF list has the same weakness in the other direction. If the list contains "media0.gifs.test" and the resolver hook reports "MEDIA0.gifs.test.", std::find fails and on_resolve returns before it counts anything. Neither the host's resolutions nor m_gif_resolutions moves. With one common form both counters go from 0 to 1. The second counter matters because other connections are calculated as m_connections minus m_gif_resolutions, with a floor of zero, so a missed GIF resolution makes a GIF connection look like one to some other host.

I could ask callers to normalise names before they call in, but the names come from several directions: the configured list, the client's resolve hook, the host of the request, and the host of the URL that finally answered. These sources probably agree most of the time, but a registry that joins their evidence should not depend on that. The rule belongs where the names are compared.

Another option is to store the reduced name in FetchTicket and HostMark, so that only begin_fetch and host_mark_from_response would have to reduce it. I decide against this because both structs have public host fields, and a caller may read back the spelling it passed in. Reducing the name at each lookup leaves those fields alone, and it also covers a HostMark that was built in some other way. A case-insensitive comparator on m_hosts would be neat too, but the map's type is declared in the header, and this behaviour does not need a change of interface.

Cost deserves some thought because update runs for every received chunk of a media body. Building a new string each time would often mean a heap allocation, since many host names are too long for the small-string buffer. I therefore want a small HostKey type that holds a string_view of the given name. It drops a final dot by shortening the view, and it copies the name only if an upper-case ASCII letter is present. The usual lower-case name then costs one scan and no allocation.

That borrowing has a lifetime rule. The view may point into the argument or into the key's own string, so HostKey must not be copied: a copied view could still refer to the buffer of the first object. In begin_fetch the host is later moved into the ticket, so the lookup has to come before that move, and a short comment should say so. In update and should_rebuild the key refers to a field of a const reference parameter, which outlives the call.

The key is built before the mutex is taken in each of the four functions, so the lock still covers counter work and not string work. on_resolve already reads m_gif_hosts without the lock, so I reduce the listed names in the constructor, before any hook can run. Reducing the list on every resolution would be wasteful, and rewriting it later would create a data race.

Creating a record also needs one shared path. on_resolve uses operator[] and update uses find followed by emplace; with a string_view key, operator[] would force a std::string even for a record that exists. A small function template, record_for, can find the record by view and build an owned string only when the host is new. It has to be a template because HostRecord is a private type that a free function cannot name, although deduction from the map works. The comparator std::less<> already allows lookup by string_view.

Some inputs need a definite answer. An empty host stays empty and keeps its own record when update sees it, because a caller passes an empty string when a URL has no host. A lone "." is the DNS root, so it is left as it is rather than merged with the empty name. Only one final dot is dropped, because a name ending in two dots is malformed and should not match a valid one. Only the letters A to Z are folded, which avoids the locale and leaves non-ASCII bytes untouched.

Tests should pin down both directions: a capitalised ticket must be refused when the lower-case host delivered data after the attempt began, and a GIF host must be counted when the list and the hook differ in case or in the final dot. A further case should send two spellings through update and expect host_records to be 1, and another should check that ticket.host and mark.host come back as given. Lower-case names without a final dot produce the same keys as today, so existing expectations for such names should hold.

@@ -3,12 +3,66 @@
  * into a ticket, the hooks and update() move them on, and should_rebuild compares the two once the
  * attempt has stalled. One mutex guards all of this state, and a granted rebuild is recorded under
  * the same lock, so two stalled attempts cannot both be granted one.
+ *
+ * Hosts are matched the way DNS matches names: neither ASCII case nor a final dot makes a
+ * difference. Tickets and marks keep the spelling they were given; only the lookups reduce it.
  */
 #include "tovix-api/src/media/media_liveness.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tovix::api {
+
+namespace {
+
+bool is_ascii_upper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// The spelling under which a host is counted: lower case, without the final dot. It borrows the
+// given name and copies it only to fold upper-case letters, because update() needs a key for every
+// chunk. The name must outlive the key.
+class HostKey {
+public:
+    explicit HostKey(std::string_view host)
+        : m_view(host)
+    {
+        // A lone dot is the DNS root, not the empty name.
+        if (m_view.size() > 1 && m_view.back() == '.')
+            m_view.remove_suffix(1);
+        if (std::none_of(m_view.begin(), m_view.end(), is_ascii_upper))
+            return;
+        m_folded.assign(m_view);
+        std::transform(m_folded.begin(), m_folded.end(), m_folded.begin(),
+            [](char c) { return is_ascii_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; });
+        m_view = m_folded;
+    }
+
+    // The view may point into m_folded.
+    HostKey(HostKey const&) = delete;
+    HostKey& operator=(HostKey const&) = delete;
+
+    std::string_view view() const { return m_view; }
+
+private:
+    std::string_view m_view;
+    std::string m_folded;
+};
+
+// Finds the record of a host or creates an empty one. A template because the record type is private
+// to MediaLiveness.
+template<typename Hosts>
+auto& record_for(Hosts& hosts, HostKey const& key)
+{
+    auto found = hosts.find(key.view());
+    if (found == hosts.end())
+        found = hosts.try_emplace(std::string(key.view())).first;
+    return found->second;
+}
+
+}
 
 std::shared_ptr<MediaLiveness> MediaLiveness::create(Clock& clock, std::vector<std::string> gif_hosts)
 {
@@ -19,15 +73,19 @@
     : m_clock(clock)
     , m_gif_hosts(std::move(gif_hosts))
 {
+    // Reduced once here; on_resolve reads the list without the lock.
+    for (auto& listed : m_gif_hosts)
+        listed = std::string(HostKey(listed).view());
 }
 
 void MediaLiveness::on_resolve(std::string const& host)
 {
+    HostKey const key(host);
     // Only GIF hosts are counted; other names leave no trace.
-    if (std::find(m_gif_hosts.begin(), m_gif_hosts.end(), host) == m_gif_hosts.end())
+    if (std::find(m_gif_hosts.begin(), m_gif_hosts.end(), key.view()) == m_gif_hosts.end())
         return;
     std::lock_guard lock(m_mutex);
-    ++m_hosts[host].resolutions;
+    ++record_for(m_hosts, key).resolutions;
     ++m_gif_resolutions;
 }
 
@@ -39,12 +97,14 @@
 
 FetchTicket MediaLiveness::begin_fetch(std::string host, std::shared_ptr<MediaConfig const> config)
 {
+    // Usable only until host is moved into the ticket below.
+    HostKey const key(host);
     std::lock_guard lock(m_mutex);
     FetchTicket ticket;
     ticket.started = m_clock.now();
     // A host without a record keeps the ticket's count of 0, the same value should_rebuild assumes
     // for it.
-    if (auto found = m_hosts.find(host); found != m_hosts.end())
+    if (auto found = m_hosts.find(key.view()); found != m_hosts.end())
         ticket.host_resolutions = found->second.resolutions;
     ticket.other_connections = other_connections_locked();
     ticket.rebuilds = m_rebuilds;
@@ -64,11 +124,9 @@
 
 void MediaLiveness::update(HostMark const& mark)
 {
+    HostKey const key(mark.host);
     std::lock_guard lock(m_mutex);
-    auto found = m_hosts.find(mark.host);
-    if (found == m_hosts.end())
-        found = m_hosts.emplace(mark.host, HostRecord {}).first;
-    found->second.last_alive = m_clock.now();
+    record_for(m_hosts, key).last_alive = m_clock.now();
     // Data for an attempt during which no rebuild was decided re-arms.
     if (m_rebuilds == mark.rebuilds)
         m_rebuild_armed = true;
@@ -76,9 +134,10 @@
 
 bool MediaLiveness::should_rebuild(FetchTicket const& ticket, MediaConfig const* in_force)
 {
+    HostKey const key(ticket.host);
     std::lock_guard lock(m_mutex);
     TimePoint const now = m_clock.now();
-    auto found = m_hosts.find(ticket.host);
+    auto found = m_hosts.find(key.view());
     HostRecord const* record = found == m_hosts.end() ? nullptr : &found->second;
     // Strictly before: a sign of life at the very instant the attempt began still counts as life.
     bool const host_quiet = !record || !record->last_alive || *record->last_alive < ticket.started;
